While a long page fill runs, the dialog says how many of the current records are placed but gives no sense of how long the clerk still has to wait. On a large report that makes it hard to choose between waiting and 取消. Once the current records have been going for a few seconds, the dialog should also give an estimate of the time they still need. When a fill that took ten seconds or more completes, the status bar should also say how long it took. Short fills and cancelled fills should keep their present messages.

The label that `report` sets holds the page name and "已填 %1/%2 行", and the bar shows the same two numbers. A clerk who sees 1000/6000 knows the share that is done, but has to watch the counter to guess whether the rest takes ten seconds or five minutes. The closing message has a similar gap: it gives `lines_` and nothing about time, so the clerk learns nothing about what the same report will cost next time.

The cause is that nothing here measures the right interval. `last_report_` is, as its name says, the time of the latest report, which serves to notice that the engine has gone quiet. An estimate needs the moment the current statement started, and the closing message needs the moment the whole fill started. These are two different clocks, because one fill can run several statements: `lines_` adds up `total` each time `done` reaches it.

Both clocks should live exactly as long as the fill does. The dialog already has that lifetime: it is made when a fill begins and reset when the fill ends. I therefore derive a small `TimedDialog` from `QProgressDialog` inside the unnamed namespace and let it hold the timers. The other obvious place is `FillProgress` itself, but the timers would then need resetting by hand beside `lines_`, and the class declaration would have to grow for a detail that no caller needs. `dialog()` still returns a `QProgressDialog*`, so its users get the same type. The subclass needs no signals or slots, so it goes without `Q_OBJECT`.

The estimate is a plain proportion: time spent on the statement, times records left, divided by records placed since its first report. I subtract the count of the first report because that report may already arrive with some records placed, and the time they took lies before the clock starts. A new statement is recognised when `total` changes or `done` falls below the previous value. Two consecutive statements with the same total are also told apart, since the first ends at its total and the second begins lower. If the second begins at its total, nothing is left to estimate anyway.

The estimate can cover only the records that the label counts, because the hook passes the numbers of one statement and says nothing about later ones. The wording therefore speaks of "这些行" and does not promise an end for the whole page. Early figures swing widely, so no estimate appears until the statement has run for 3000 ms. None appears either when no record has been placed since the first report, which also rules out a division by zero, or when `done` has reached `total`.

Take a statement that first reports 0 of 6000 and, 4000 ms later, 1000 of 6000. Today the label ends in "已填 1000/6000 行" and stops there. With the estimate, 4000 times 5000 divided by 1000 gives 20000 ms, so a second line reads "这些行约还需 20 秒". If the same statement reports 1000 of 6000 after only 2000 ms, the label is the same as today. Seconds are rounded up, so a remaining half second shows as 1 and not as 0.

For the closing message I measure from the creation of the dialog to `last_report_`, not to the moment `finish_when_idle` decides. That function waits for at least `kQuietMs` of silence, and the wait is not part of the clerk's fill. A fill whose last report comes 83400 ms after its start, with 12000 records placed, says "填写完毕，共 12000 行" today and "填写完毕，共 12000 行，用时 1 分 24 秒" afterwards. Below 10000 ms the text stays as it is. The value must be read before `dialog_.reset()`, since the clock goes away with the dialog.

I leave the message for a cancelled fill alone. What matters there is that the page is incomplete, and the duration of an interrupted run says little about the report. It also keeps the warning short.

A test should pin down that a quick fill shows the present label and closing text without any time in them. A slower case can report 0 of 100, wait a little over three seconds, report 50 of 100 and look for the second label line. It can then report 0 of 100 again and expect that line to be gone, because the new statement starts its own clock. The exact number of seconds depends on the machine, so the test should check that the line is there and not its value.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace vemo {
 namespace {
 
@@ -15,6 +17,48 @@
 constexpr int kStatusMessageMs = 15000;
 // Milliseconds without a report after which the fill counts as ended.
 constexpr int kQuietMs = 300;
+// A statement's pace is too uncertain for an estimate before it has run this long.
+constexpr int kEstimateAfterMs = 3000;
+// The closing message tells the duration of fills at least this long.
+constexpr int kTellTimeAfterMs = 10000;
+
+// "45 秒", "3 分 20 秒"; started seconds count whole.
+QString duration_text(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog of one fill, with the clocks of the fill and of its current statement.
+class TimedDialog final : public QProgressDialog {
+ public:
+  explicit TimedDialog(QWidget* parent) : QProgressDialog(parent) { fill_.start(); }
+
+  // Milliseconds from the start of the fill to the start of `timer`.
+  qint64 ran_until(const QElapsedTimer& timer) const { return fill_.msecsTo(timer); }
+
+  // Takes a report; the milliseconds the statement's other records need at its pace so far,
+  // nothing while that cannot be told or when none are left.
+  std::optional<qint64> remaining_ms(int done, int total) {
+    if (!statement_.isValid() || total != total_ || done < done_) {
+      statement_.start();
+      first_done_ = done;
+    }
+    done_ = done;
+    total_ = total;
+    const qint64 spent = statement_.elapsed();
+    const int placed = done - first_done_;
+    if (spent < kEstimateAfterMs || placed <= 0 || done >= total) return std::nullopt;
+    return spent * (total - done) / placed;
+  }
+
+ private:
+  QElapsedTimer fill_;
+  QElapsedTimer statement_;
+  int first_done_ = 0;  // records already placed at the statement's first report
+  int done_ = 0;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +77,7 @@
   if (!filling_) {
     filling_ = true;
     lines_ = 0;
-    dialog_ = std::make_unique<QProgressDialog>(&window_);
+    dialog_ = std::make_unique<TimedDialog>(&window_);
     dialog_->setObjectName(QStringLiteral("fillProgress"));
     dialog_->setWindowTitle(QStringLiteral("填写报表"));
     dialog_->setCancelButtonText(QStringLiteral("取消"));
@@ -45,8 +89,11 @@
   }
   if (done >= total) lines_ += total;
   dialog_->setMaximum(std::max(total, 1));
-  dialog_->setLabelText(session_.Spreadsheet1.name() +
-                        QStringLiteral("：已填 %1/%2 行").arg(done).arg(total));
+  QString label = session_.Spreadsheet1.name() +
+                  QStringLiteral("：已填 %1/%2 行").arg(done).arg(total);
+  if (const auto left = static_cast<TimedDialog*>(dialog_.get())->remaining_ms(done, total))
+    label += QStringLiteral("\n这些行约还需 %1").arg(duration_text(*left));
+  dialog_->setLabelText(label);
   dialog_->setValue(std::min(done, std::max(total, 1)));
   // Repaints; once the dialog shows (it blocks every other window) the clerk may reach 取消,
   // before that no input may start other work in the middle of the fill.
@@ -63,12 +110,17 @@
     return;
   }
   const bool stopped = dialog_ && dialog_->wasCanceled();
+  // Up to the last report: the quiet time after it is not the fill's.
+  const qint64 took =
+      dialog_ ? static_cast<const TimedDialog*>(dialog_.get())->ran_until(last_report_) : 0;
   filling_ = false;
   dialog_.reset();
   const QString page = session_.Spreadsheet1.name();
+  QString finished = page + QStringLiteral("：填写完毕，共 %1 行").arg(lines_);
+  if (took >= kTellTimeAfterMs) finished += QStringLiteral("，用时 %1").arg(duration_text(took));
   window_.statusBar()->showMessage(
       stopped ? page + QStringLiteral("：已取消，页面上的报表不完整（只填了部分行）")
-              : page + QStringLiteral("：填写完毕，共 %1 行").arg(lines_),
+              : finished,
       kStatusMessageMs);
 }
 
